The tests that expect the sprite draws to refuse a call can pass for the wrong reason. They ignore the results of their own setup, so a staging array that was never created gives the same 0 as the condition under test. An empty slot is tried with just two of the draws that take a slot, and nothing shows that the calls made with alpha 0 would draw at full alpha. We want the setup of these refusal tests verified, the empty-slot answer checked for every draw that takes a slot, and proof that alpha alone stops the alpha-zero calls.

The refusal tests all have the same shape: prepare a table and staging arrays, make calls that must not draw, and compare the returned codes. The preparation is a run of bare statements such as `m_sprite->InitTextre(1)` and `m_sprite->InitVertexBuffer(16)` whose results are dropped. If one of them fails, the test carries on with a sprite in a different state from the one its comments describe.

That matters because 0 is an ambiguous answer. A draw returns 0 when alpha is 0, and the check on the `bare` sprite shows that `Draw` also returns 0 when no staging array exists. A test that expects 0 therefore cannot tell its own condition from broken preparation.

The alpha-zero test is the clearest example. Suppose `InitVertexBuffer(16)` fails there. `DrawStrip3D` with alpha 0 is still expected to return 0, and it probably would, because a missing vertex buffer should stop it as well. The present lines would stay green without having tested alpha for that draw. With checked setup, the test stops at the array that could not be made.

I add two helpers to the fixture. `OpenTable` sizes the table and loads `solid.png` into the slots it is given, asserting that both calls return 1 and that each record really holds a texture. `OpenArrays` creates the arrays whose size is not zero. A zero size means that the array is deliberately left out, which the 3D strip test needs because it begins without a vertex buffer.

For the quad and plane arrays I compare `GetQuadCapacity` and `GetPlaneCapacity` with the requested size rather than looking at the return value. The later checks depend on capacity, and the capacity test is built around exactly two quads and eight plane vertices. For the 3D buffer the sprite class offers no capacity getter, so there I assert that `InitVertexBuffer` returns 1.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise a failed load would still be followed by a long list of misleading failures. The `bare` sprite is a local object and not the fixture's sprite, so its two setup calls get direct assertions.

The second weakness is coverage. After a failed load, slot 2 is empty, and the test checks that `Draw` and `DrawString` answer 0x00030007. `DrawRect`, `DrawRectUV`, `DrawQuadUV`, the strips and `DrawChar` are not tried there. Meanwhile the out-of-table test and the alpha-zero test each spell out nearly the same series of calls by hand, so the coverage of one refusal can easily drift from that of another.

I put the seven slot draws that take part in the alpha check into one array, `kSlotDraws`. Each entry has a name and a function that takes the sprite, slot, blend and alpha. Lambdas without captures convert to plain function pointers, so this needs neither a new header nor a macro. `SCOPED_TRACE` with the entry's name keeps a failure as easy to place as the separate lines do today.

Text stays out of the array. The alpha-zero test states that a glyph has no alpha test and expects `DrawChar` with alpha 0 to return 1, so including it would force an exception into the alpha-zero loop. In the empty-slot test I call `DrawChar` on its own, next to the `DrawString` check that is already there.

For the empty slot I expect 0x00030007 from the remaining draws too. The class declares a single `CheckSlot` for this purpose, and `Draw` and `DrawString` already give that code, so the others probably take the same route. The two present checks keep their place, before any array exists, and `OpenArrays` runs after them. A draw that happened to look at its array first would then still be judged on the slot alone. Both quad counters must remain 0 afterwards.

Gathering the calls also removes a trap. The out-of-table test passes `kSquare` to `DrawStrip3D` with three points, but `kSquare` has eight floats and three x, y, z points need nine. This does no harm only as long as the slot is refused before the points are read. The shared entry uses `kStrip3D`, which holds twelve floats for its four points, so it is also safe for a call that really draws.

The answers for the inputs tested today do not change. For slot -1, `DrawRectUV` with alpha 255 is expected to give 0x00030006 both now and through the array. For slot 0 with blend 2 and alpha 0, `DrawQuadUV` is still expected to give 0. The separate `Draw` call with alpha 0 on a slot outside the table also stays, because it is the one that shows the slot check coming before the alpha test.

The new evidence comes from a control at the end of the alpha-zero test. Every call that returned 0 with alpha 0 is repeated with alpha 255 and must return 1, including `DrawTexture` and `DrawTextureRect`. Slot, coordinates, blend and colour are identical, so alpha is the only difference. It has to run after the glyph check, because that check expects a quad count of exactly 1. The 16 quads are enough: there are six single quads and two four-point strips beside the glyph. The four-point 3D strip should count as one quad, which I check as well.

The control has one side effect to contain. `DrawClosedStrip` leaves the device culling counter-clockwise triangles, and the device is shared with later tests that may read pixels back. I read the cull mode before the control and restore it afterwards, using the `RenderState` helper and the `SetRenderState` call that this test already relies on. What these tests should pin down in the end is the pairing: the same call, refused for one named reason and accepted once that reason is gone.

@@ -47,6 +47,35 @@
         return part;
     }
 
+    // Sizes the table and loads solid.png into the given slots. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test and not just this helper.
+    void OpenTable(int slots, std::initializer_list<int> loaded)
+    {
+        ASSERT_EQ(m_sprite->InitTextre(slots), 1);
+        for (int slot : loaded) {
+            ASSERT_EQ(m_sprite->ReadGraphicEx(slot, Picture("solid.png").c_str()), 1) << slot;
+            ASSERT_NE(m_sprite->GetRecord(slot)->texture, nullptr) << slot;
+        }
+    }
+
+    // Creates the staging arrays a test needs; a size of 0 leaves that array out. A draw returns 0
+    // for a missing array as well, so a test that expects 0 must know that its arrays exist. Call
+    // it through ASSERT_NO_FATAL_FAILURE too.
+    void OpenArrays(int quads, int planeVertices, int vertices3D)
+    {
+        if (quads > 0) {
+            m_sprite->InitVertexSprite(quads);
+            ASSERT_EQ(m_sprite->GetQuadCapacity(), quads);
+        }
+        if (planeVertices > 0) {
+            m_sprite->InitVertexPlane(planeVertices);
+            ASSERT_EQ(m_sprite->GetPlaneCapacity(), planeVertices);
+        }
+        if (vertices3D > 0) {
+            ASSERT_EQ(m_sprite->InitVertexBuffer(vertices3D), 1);
+        }
+    }
+
     // Borrowed; see SetUp.
     CMirqGraphic* m_graphic = nullptr;
     IDirect3DDevice9* m_device = nullptr;
@@ -58,6 +87,48 @@
 // Four x, y pairs in zigzag order, (10,10) (10,20) (20,10) (20,20): the corners of a 10-unit
 // square as a triangle strip.
 const float kSquare[8] = { 10, 10, 10, 20, 20, 10, 20, 20 };
+
+// Four x, y, z points on the plane z = 0, a unit square as a triangle strip.
+const float kStrip3D[12] = { 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0 };
+
+// One draw that takes a table slot, with the arguments that the refusal tests vary.
+struct SlotDraw {
+    const char* name;
+    int (*call)(CMirqSprite& sprite, int slot, uint8_t blend, uint32_t alpha);
+};
+
+// The slot draws that return 0 for alpha 0. DrawChar has no alpha test, so the tests call the
+// text draws on their own.
+const SlotDraw kSlotDraws[] = {
+    { "Draw",
+      [](CMirqSprite& sprite, int slot, uint8_t blend, uint32_t alpha) {
+          return sprite.Draw(slot, 0, 0, 1, 1, 0, blend, alpha, 0xFFFFFFFF);
+      } },
+    { "DrawRect",
+      [](CMirqSprite& sprite, int slot, uint8_t blend, uint32_t alpha) {
+          return sprite.DrawRect(slot, 0, 0, 0, 0, 1, 1, 1, 1, 0, blend, alpha, 0xFFFFFFFF, 0);
+      } },
+    { "DrawRectUV",
+      [](CMirqSprite& sprite, int slot, uint8_t blend, uint32_t alpha) {
+          return sprite.DrawRectUV(slot, 0, 0, 1, 1, 0, 0, 1, 1, blend, alpha, 0xFFFFFFFF);
+      } },
+    { "DrawQuadUV",
+      [](CMirqSprite& sprite, int slot, uint8_t blend, uint32_t alpha) {
+          return sprite.DrawQuadUV(slot, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, blend, alpha, 0xFFFFFFFF);
+      } },
+    { "DrawStrip",
+      [](CMirqSprite& sprite, int slot, uint8_t blend, uint32_t alpha) {
+          return sprite.DrawStrip(slot, 4, kSquare, 0, 1, blend, alpha, 0xFFFFFFFF);
+      } },
+    { "DrawClosedStrip",
+      [](CMirqSprite& sprite, int slot, uint8_t blend, uint32_t alpha) {
+          return sprite.DrawClosedStrip(slot, 4, kSquare, 0, 0, 1, 1, blend, alpha, 0xFFFFFFFF);
+      } },
+    { "DrawStrip3D",
+      [](CMirqSprite& sprite, int slot, uint8_t blend, uint32_t alpha) {
+          return sprite.DrawStrip3D(slot, 4, kStrip3D, 0, 1, blend, alpha, 0xFFFFFFFF);
+      } },
+};
 
 } // namespace
 
@@ -150,15 +221,23 @@
     // outside the table.
     EXPECT_EQ(m_sprite->Draw(2, 0, 0, 1, 1, 0, 0, 255, 0xFFFFFFFF), 0x00030007);
     EXPECT_EQ(m_sprite->DrawString(2, 0, 0, 1, 1, 0, "a", 0xFFFFFFFF, 0, 255, 0, 0), 0x00030007);
+    // Those two answers came without any staging array. With the arrays in place only the picture
+    // is missing, and every slot draw gives the same code.
+    ASSERT_NO_FATAL_FAILURE(OpenArrays(16, 0, 16));
+    for (const SlotDraw& draw : kSlotDraws) {
+        SCOPED_TRACE(draw.name);
+        EXPECT_EQ(draw.call(*m_sprite, 2, 0, 255), 0x00030007);
+    }
+    EXPECT_EQ(m_sprite->DrawChar(2, 0, 0, 1, 1, 0, 'a', 0xFFFFFFFF, 0, 255), 0x00030007);
+    EXPECT_EQ(m_sprite->GetQuadCount(), 0);
+    EXPECT_EQ(m_sprite->Get3DQuadCount(), 0);
 }
 
 TEST_F(MirqSpriteTable, SlotsOutsideTheTableAreRefused)
 {
-    m_sprite->InitTextre(4);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(4, {}));
     // Every staging array is large enough, so any refusal below comes only from the slot check.
-    m_sprite->InitVertexSprite(16);
-    m_sprite->InitVertexPlane(16);
-    m_sprite->InitVertexBuffer(16);
+    ASSERT_NO_FATAL_FAILURE(OpenArrays(16, 16, 16));
     size_t mark = 0;
     LogSince(mark);
     // Two negative slots, 4 (one past the end of a four-slot table) and 5.
@@ -169,12 +248,11 @@
         EXPECT_EQ(LogSince(mark), Line(0x00030008));
         // Draws return the code, unlogged, before the alpha test.
         EXPECT_EQ(m_sprite->Draw(slot, 0, 0, 1, 1, 0, 0, 0, 0xFFFFFFFF), 0x00030006);
-        EXPECT_EQ(m_sprite->DrawRect(slot, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 255, 0xFFFFFFFF, 0), 0x00030006);
-        EXPECT_EQ(m_sprite->DrawRectUV(slot, 0, 0, 1, 1, 0, 0, 1, 1, 0, 255, 0xFFFFFFFF), 0x00030006);
-        EXPECT_EQ(m_sprite->DrawQuadUV(slot, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 255, 0xFFFFFFFF), 0x00030006);
-        EXPECT_EQ(m_sprite->DrawStrip(slot, 4, kSquare, 0, 1, 0, 255, 0xFFFFFFFF), 0x00030006);
-        EXPECT_EQ(m_sprite->DrawClosedStrip(slot, 4, kSquare, 0, 0, 1, 1, 0, 255, 0xFFFFFFFF), 0x00030006);
-        EXPECT_EQ(m_sprite->DrawStrip3D(slot, 3, kSquare, 0, 1, 0, 255, 0xFFFFFFFF), 0x00030006);
+        // With alpha 255 every slot draw gives that code.
+        for (const SlotDraw& draw : kSlotDraws) {
+            SCOPED_TRACE(draw.name);
+            EXPECT_EQ(draw.call(*m_sprite, slot, 0, 255), 0x00030006);
+        }
         EXPECT_EQ(m_sprite->DrawChar(slot, 0, 0, 1, 1, 0, 'a', 0xFFFFFFFF, 0, 255), 0x00030006);
         EXPECT_EQ(m_sprite->DrawString(slot, 0, 0, 1, 1, 0, "a", 0xFFFFFFFF, 0, 255, 0, 0), 0x00030006);
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -228,26 +306,20 @@
 
 TEST_F(MirqSpriteTable, AlphaZeroDrawsNothingAndSetsNothing)
 {
-    m_sprite->InitTextre(2);
-    m_sprite->InitVertexSprite(16);
-    m_sprite->InitVertexBuffer(16);
-    m_sprite->ReadGraphicEx(0, Picture("solid.png").c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenTable(2, { 0 }));
+    ASSERT_NO_FATAL_FAILURE(OpenArrays(16, 0, 16));
     IDirect3DTexture9* t = m_sprite->GetRecord(0)->texture;
     // 0x55 is written to two render states as a marker, so any state a draw sets shows up as a
     // change.
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0x55);
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, 0x55);
     // Each draw uses blend preset 2 with alpha 0, and each returns 0.
-    EXPECT_EQ(m_sprite->Draw(0, 0, 0, 1, 1, 0, 2, 0, 0xFFFFFFFF), 0);
-    EXPECT_EQ(m_sprite->DrawRect(0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 2, 0, 0xFFFFFFFF, 0), 0);
-    EXPECT_EQ(m_sprite->DrawRectUV(0, 0, 0, 1, 1, 0, 0, 1, 1, 2, 0, 0xFFFFFFFF), 0);
-    EXPECT_EQ(m_sprite->DrawQuadUV(0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 2, 0, 0xFFFFFFFF), 0);
+    for (const SlotDraw& draw : kSlotDraws) {
+        SCOPED_TRACE(draw.name);
+        EXPECT_EQ(draw.call(*m_sprite, 0, 2, 0), 0);
+    }
     EXPECT_EQ(m_sprite->DrawTexture(t, 8, 8, 0, 0, 1, 1, 0, 2, 0, 0xFFFFFFFF), 0);
     EXPECT_EQ(m_sprite->DrawTextureRect(t, 8, 8, 0, 0, 0, 0, 8, 8, 1, 1, 0, 2, 0, 0xFFFFFFFF), 0);
-    EXPECT_EQ(m_sprite->DrawStrip(0, 4, kSquare, 0, 1, 2, 0, 0xFFFFFFFF), 0);
-    EXPECT_EQ(m_sprite->DrawClosedStrip(0, 4, kSquare, 0, 0, 1, 1, 2, 0, 0xFFFFFFFF), 0);
-    const float strip3d[9] = { 0, 0, 0, 0, 1, 0, 1, 0, 0 };
-    EXPECT_EQ(m_sprite->DrawStrip3D(0, 3, strip3d, 0, 1, 2, 0, 0xFFFFFFFF), 0);
     // The markers survive, so the alpha-zero check comes before any preset is applied.
     EXPECT_EQ(RenderState(m_device, D3DRS_ALPHABLENDENABLE), 0x55u);
     EXPECT_EQ(RenderState(m_device, D3DRS_ZWRITEENABLE), 0x55u);
@@ -258,15 +330,26 @@
     EXPECT_EQ(m_sprite->DrawChar(0, 0, 0, 1, 1, 0, 'a', 0xFFFFFFFF, 2, 0), 1);
     EXPECT_EQ(RenderState(m_device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(m_sprite->GetQuadCount(), 1);
+
+    // The control: the same calls with alpha 255 all draw, so the zeros above come from the alpha
+    // alone. The closed strip changes the cull mode, which is put back for the tests that follow.
+    const DWORD cull = RenderState(m_device, D3DRS_CULLMODE);
+    for (const SlotDraw& draw : kSlotDraws) {
+        SCOPED_TRACE(draw.name);
+        EXPECT_EQ(draw.call(*m_sprite, 0, 2, 255), 1);
+    }
+    EXPECT_EQ(m_sprite->DrawTexture(t, 8, 8, 0, 0, 1, 1, 0, 2, 255, 0xFFFFFFFF), 1);
+    EXPECT_EQ(m_sprite->DrawTextureRect(t, 8, 8, 0, 0, 0, 0, 8, 8, 1, 1, 0, 2, 255, 0xFFFFFFFF), 1);
+    m_device->SetRenderState(D3DRS_CULLMODE, cull);
+    // The 3D strip of four points counts as one quad.
+    EXPECT_EQ(m_sprite->Get3DQuadCount(), 1);
 }
 
 TEST_F(MirqSpriteTable, DrawsPastTheFrameCapacityAreRefused)
 {
-    m_sprite->InitTextre(1);
-    m_sprite->ReadGraphicEx(0, Picture("solid.png").c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenTable(1, { 0 }));
     // Two sprite quads per frame and eight plane vertices.
-    m_sprite->InitVertexSprite(2);
-    m_sprite->InitVertexPlane(8);
+    ASSERT_NO_FATAL_FAILURE(OpenArrays(2, 8, 0));
     // Draw and DrawChar count against the same quad total.
     EXPECT_EQ(m_sprite->Draw(0, 0, 0, 1, 1, 0, 0, 255, 0xFFFFFFFF), 1);
     EXPECT_EQ(m_sprite->DrawChar(0, 0, 0, 1, 1, 0, 'a', 0xFFFFFFFF, 0, 255), 1);
@@ -299,19 +382,17 @@
 
     // Without any staging array nothing is drawn at all.
     CMirqSprite bare(nullptr, m_graphic);
-    bare.InitTextre(1);
-    bare.ReadGraphicEx(0, Picture("solid.png").c_str());
+    ASSERT_EQ(bare.InitTextre(1), 1);
+    ASSERT_EQ(bare.ReadGraphicEx(0, Picture("solid.png").c_str()), 1);
     EXPECT_EQ(bare.Draw(0, 0, 0, 1, 1, 0, 0, 255, 0xFFFFFFFF), 0);
     EXPECT_EQ(bare.DrawLineStrip(3, points, 0xFFFFFFFF, 0, 255), 0);
 }
 
 TEST_F(MirqSpriteTable, StripsWithTooFewPointsDrawNothing)
 {
-    m_sprite->InitTextre(1);
-    m_sprite->ReadGraphicEx(0, Picture("solid.png").c_str());
-    m_sprite->InitVertexSprite(16);
-    m_sprite->InitVertexPlane(16);
-    m_sprite->InitVertexBuffer(16);
+    // Picture and arrays are all in place, so the zeros below come only from the points.
+    ASSERT_NO_FATAL_FAILURE(OpenTable(1, { 0 }));
+    ASSERT_NO_FATAL_FAILURE(OpenArrays(16, 16, 16));
     const float points[6] = { 0, 0, 10, 0, 10, 10 };
     // Fewer than three points, including zero and negative counts, draw nothing.
     for (int n : { 2, 1, 0, -1, -5 }) {
@@ -334,9 +415,9 @@
 
 TEST_F(MirqSpriteTable, Strip3DNeedsItsVertexBuffer)
 {
-    m_sprite->InitTextre(1);
-    m_sprite->ReadGraphicEx(0, Picture("solid.png").c_str());
-    m_sprite->InitVertexSprite(16);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(1, { 0 }));
+    // The 3D vertex buffer is left out on purpose.
+    ASSERT_NO_FATAL_FAILURE(OpenArrays(16, 0, 0));
     const float points[12] = { 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0 };
     D3DXMATRIX world;
     // A translation and a marker are set so the refused draw can be shown to leave both untouched.
